WriteLargePagesBackup writes one backup in two forms, but only the compressed form holds the database pages. The plain file has a hole where the pages belong, so it reads back as zeros there. The two files therefore differ in content, and reading the plain one costs no real disk input for that part.

Setting FIXTURE_PLAIN_PAGES=written in the environment should make the plain file hold the same pages at the same positions as the backup stream, without holding the whole body in memory. With the variable unset or set to anything else, the hole must stay, because it saves a lot of disk space.

WriteLargePagesBackup finishes by opening plainPath and placing two pieces with pwrite: head.Data at position 0 and tail.Data at tailAt. Nothing is written between them, and the comment there says that the body stays a hole. The compressed form comes from a TPagesStream, which supplies the pages for the same span. The two files therefore describe one backup, but their bytes differ across the whole body.

That is harmless for a reader that jumps over the data stream, and the hole keeps the plain file cheap. It matters once someone wants to compare the pages read from both forms, or to time a plain read that really touches the disk. A hole gives zeros, and the file system can usually produce those without reading any data blocks. The container benchmark asks for 16 GiB, so this difference covers nearly the whole file.

The hole has to remain the default. Filling it every time would make each run of that benchmark write about 16 GiB more, and callers rely on the sparse file today. The choice also cannot become a parameter, because the declaration is in a header that stays as it is. The fixtures already have a precedent for a switch in the environment, since their compressed form is selected that way. I therefore read FIXTURE_PLAIN_PAGES with std::getenv and compare it with "written". An unset variable, an empty one or any other text leaves the hole. A misspelt value therefore gives the sparse file silently, which is the price of keeping the check this simple.

The bytes should come from the stream object that feeds the compressed form, not from a second page generator. A separate generator could drift from the first one, and then the two files would disagree again in a way that is harder to notice than zeros. TPagesStream already answers Read for a position and a length, so copying from it at the same file positions gives the plain file the stream's content by construction. The stream also knows where its pages lie: they begin at the length of FHead and end FPages bytes later. I expose these two positions as PagesBegin and PagesEnd, so the copying code needs no separate range that could be passed in wrongly.

Memory is the main constraint on the copy, because a body of many gibibytes must not be built at once. WritePages uses one buffer of 1048576 bytes and loops from PagesBegin to PagesEnd, and it limits each piece to what remains. It does not need to know about the repeating pattern inside the stream, because Read takes absolute stream positions. If the range is empty or reversed, the loop does not run and nothing is written. A short or failed pwrite ends in std::abort, which is how the head and tail writes beside it already fail. A full disk therefore cannot leave a partly filled file that passes for a finished one.

Take a run of pages of 3145706 bytes. At present the plain file gets no write for that span, so a read at tailAt - 1 returns 0 whatever the stream holds there. With the variable set to "written", the loop writes pieces of 1048576, 1048576 and 1048554 bytes, and the last piece ends exactly at tailAt. Every byte of the span then equals what Read gives for the same position. With the variable unset, PlainPagesWritten returns false and the same input produces the head, the hole and the tail as before.

I fill the pages after the head and tail are in place and before the descriptor is closed. The order of these writes does not affect the result, because pwrite takes explicit positions and the ranges do not overlap. The compressed file has already been written by then, so the switch has no effect on it. The comment at the top of the file and the one above the plain writes both describe the hole as unconditional, so both need to mention the switch.

A test should use a small dataBytes and run the function once with the variable set and once without it. With it set, unpacking the container should give exactly the bytes of the plain file. A body that is not a multiple of 1048576 bytes is worth choosing, because it exercises the shorter last piece. Without the variable, the span between head and tail should read as zeros, and the file length should be the same in both runs.

@@ -4,7 +4,8 @@
  * head and tail separately and places them with pwrite, skipping each data body so it stays a
  * hole. WriteLargePagesBackup lays out a head and tail around a body it never builds in memory. It
  * writes the compressed form by streaming a TPagesStream through WriteContainer, and the plain
- * form by placing head and tail around a hole.
+ * form by placing head and tail around a hole, which FIXTURE_PLAIN_PAGES=written in the
+ * environment fills with the same pages.
  */
 #include "uLargeFixtures.h"
 
@@ -121,6 +122,9 @@
     {
         return static_cast<int64_t>(FHead.size()) + FPages + static_cast<int64_t>(FTail.size());
     }
+    // The stream positions where the run of pages begins and where it ends.
+    [[nodiscard]] int64_t PagesBegin() const { return static_cast<int64_t>(FHead.size()); }
+    [[nodiscard]] int64_t PagesEnd() const { return PagesBegin() + FPages; }
     void Read(int64_t at, size_t n, uint8_t* dest) const override
     {
         const auto head = static_cast<int64_t>(FHead.size());
@@ -154,6 +158,31 @@
     std::vector<uint8_t> FTail;
     std::vector<uint8_t> FPattern;
 };
+
+// Whether the plain file holds its pages: FIXTURE_PLAIN_PAGES=written asks for them, and any
+// other value, or none, leaves them a hole.
+bool PlainPagesWritten()
+{
+    const char* value = std::getenv("FIXTURE_PLAIN_PAGES");
+    return value != nullptr && std::strcmp(value, "written") == 0;
+}
+
+// Writes the stream's pages to the file at the positions they have in the stream, one chunk at
+// a time, so the body is never held in memory whole.
+void WritePages(int fd, const TPagesStream& stream)
+{
+    constexpr int64_t ChunkBytes = 1048576;
+    std::vector<uint8_t> chunk(static_cast<size_t>(ChunkBytes));
+    const int64_t end = stream.PagesEnd();
+    int64_t at = stream.PagesBegin();
+    while (at < end) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(ChunkBytes, end - at));
+        stream.Read(at, n, chunk.data());
+        if (::pwrite(fd, chunk.data(), n, at) != static_cast<ssize_t>(n))
+            std::abort();
+        at += static_cast<int64_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -203,11 +232,14 @@
     if (!out)
         std::abort();
 
-    // The plain file gets head at 0 and tail at tailAt only; the body between them stays a hole.
+    // The plain file gets head at 0 and tail at tailAt; the body between them stays a hole unless
+    // the environment asks for the pages, which then come from the stream compressed above.
     const int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 ||
         ::pwrite(fd, head.Data.data(), head.Data.size(), 0) != static_cast<ssize_t>(head.Data.size()) ||
         ::pwrite(fd, tail.Data.data(), tail.Data.size(), tailAt) != static_cast<ssize_t>(tail.Data.size()))
         std::abort();
+    if (PlainPagesWritten())
+        WritePages(fd, stream);
     ::close(fd);
 }
